A font description can ask for an average character width, but the font layer ignores it. A program that requests condensed or widened text gets the face's natural proportions, so its text does not fit the space it planned for.

Make a nonzero width take effect: the font's reported average character width should equal the requested width in pixels, and its other characters should be narrowed or widened in proportion. The cell height must stay as it is. A negative width counts by its magnitude. Fonts with width 0, or with the width they already have, must not change, and the System font keeps its fixed size.

`RealizeFont` builds its cache key from the face name, height, weight, italic flag, pitch and family, and escapement. `FontSpec` also has a `width` member, but the key leaves it out and the face is chosen by `FaceAt(FontFile(choice), f->ppem)`, which knows one size only. The requested width therefore affects neither the face nor the cache lookup. Two descriptions that differ only in width get the same `RealFont`.

The cause lies one level down, in `FaceAt`. It calls `FT_Set_Pixel_Sizes(face, 0, (FT_UInt)ppem)`, and FreeType takes a width of 0 to mean the same as the height. Every em is therefore square, and no caller can ask for anything else. FreeType itself accepts separate horizontal and vertical sizes, so the capability is already in the library that this code uses.

I considered leaving the face alone and stretching with a matrix, since faces already receive a transform through `FT_Set_Transform`. A matrix is applied to the outline after hinting, so stems fitted to whole pixels would be moved off the grid again, and that shows badly in 1-bit text. Advances would also need scaling by a separate factor. With a nonsquare em, FreeType hints for the real horizontal size and scales the linear advance by itself, so images and advances come from one source.

The platform defines the width as an average character width, and this code already reports the advance of 'x' as `aveCharWidth`. The em width therefore has to be the one at which 'x' becomes as wide as requested. I get it by measuring 'x' in the square face at the same height and scaling `ppem` by the ratio of the requested width to that advance. The measurement uses the unrounded 16.16 advance, because the rounded one would carry its error into the ratio.

An em width in whole pixels looks coarse, but it is precise enough. Rounding moves the em width by at most half a pixel, which moves the advance of 'x' by at most half of its share of the em. For a face whose 'x' is 0.6 of the em, that is 0.3 pixels, so the advance still rounds to the requested width. With `ppem` 20 and width 7, the ideal em width is about 11.67 and becomes 12. The 'x' then advances 7.2 pixels and reports 7.

As a plainer example, take a face whose 'x' is half an em wide, with a height of -20 and a width of 15. Today the em is 20 by 20, 'x' advances 10 pixels, and the 15 is lost. With the new behaviour the em is 30 pixels wide and 20 high, and 'x' advances 15. A width of 5 gives an em width of 10 and an advance of 5. The ascent and descent are computed from the vertical size, so they are the same in all these cases.

One case needs care. A program may read the average width of an existing font and pass it back, expecting the same font again. With `ppem` 13 and the half-em 'x', the natural advance is 6.5, which is reported as 7. A plain calculation for width 7 would give an em width of 14 and quietly widen the text. So when the natural advance already rounds to the requested width, I keep the square em. A width of 8 is a real change, and it gives 16.

That comparison is only sound if it rounds exactly as the reported metrics do. The rounding currently sits inside `AdvanceOf`, together with the glyph lookup and the unhinted load. I move the load into `LinearAdvance` and the rounding into `WholePixels`, and both `AdvanceOf` and the width calculation use them. For `AdvanceOf` the result is the same as before: the transform is cleared first, a character that the face lacks still gets 0, and that 0 is still cached.

Zero and negative widths follow the platform's convention. Zero means the natural proportions, so `EmWidthFor` returns `ppem` at once without opening or measuring anything. A negative width is taken by magnitude, so -15 gives the same shape as 15. If a face has no usable 'x', there is nothing to scale from and the natural advance is 0. The code then keeps the square em, which also avoids a division by zero.

The System font must not take part. Its ascent of 13, descent of 3 and em of 13 are fixed whatever height or weight is asked for, because together they give the 8 x 16 dialog base units. A width that stretched it would change those units and shift every dialog laid out with them. So `RealizeFont` passes the width on only for other faces, and the comment on the fixed values now mentions width too.

Both cache keys have to change, or the feature would work only for the first font requested. The font key gains `wanted.width`; without it, a condensed font requested after a normal one would get the normal one back. The face key gains the em width for the same reason. `FaceAt` replaces an omitted width by `ppem` before it builds the key, so a square em has a single face however it is asked for. Widths 15 and -15 are cached as separate fonts but share a face, which costs little.

Measuring in the square face means that a font with an explicit width may open one face that nothing draws with. Reading the advance in font units would avoid that, but the width comparison would then rely on my own arithmetic matching FreeType's scaling. I prefer the extra face: it is cached like the others, and a font of the same height without a width uses it as well.

The callers need no change. The text code adds up `AdvanceOf` for extents and for the pen position, so measured and drawn text both follow the new widths. `FontBaseUnits` in `font.cpp` probably realises its fonts with width 0 when it starts from a point size, so dialog units should stay the same, but that is worth checking. I also assume that font creation copies the caller's width into `FontSpec`, since the member would have no purpose otherwise.

A test should request one height with width 0 and read `aveCharWidth` from `MetricsOf`. It should then ask for that same width and expect identical advances, and ask for a smaller and a larger width and expect exactly those averages with `height`, `ascent` and `descent` unchanged. A negative width should match its positive counterpart. Requesting the normal font first and the condensed one second pins down the cache key, and a System font with a width should still report a height of 16.

@@ -4,8 +4,10 @@
 // Liberation Sans for "Arial", "MS Sans Serif", "Helv" and "MS Shell Dlg",
 // Liberation Mono for "Courier New" and "Fixedsys". The System font is Liberation
 // Sans Bold with a 13-pixel em in a 16-pixel cell (ascent 13, descent 3), which
-// gives the platform's 8 x 16 dialog base units. Glyphs are rendered 1 bit deep,
-// as the era's screens showed text.
+// gives the platform's 8 x 16 dialog base units. A font that asks for an average
+// character width has its face narrowed or widened to it, except for the System
+// font, whose size is fixed. Glyphs are rendered 1 bit deep, as the era's screens
+// showed text.
 #include "gdi/typeface.h"
 
 #include "desktop/desktop.h"
@@ -52,7 +54,7 @@
 struct Engine {
     FT_Library library = nullptr;
     std::map<std::string, std::string> files;  // "family|bold|italic" -> font file
-    std::map<std::string, FT_Face> faces;      // "file|ppem" -> face at that size
+    std::map<std::string, FT_Face> faces;      // "file|em width x em height" -> face at that size
     std::map<std::string, std::unique_ptr<RealFont>> fonts;
     ~Engine() {
         // The order matters: fonts point to faces, and closing the library also frees the faces
@@ -130,15 +132,18 @@
 }
 
 // A FreeType face has one current size, so each size gets a face of its own; resizing a shared one
-// would alter the fonts already using it.
-FT_Face FaceAt(const std::string &file, int ppem) {
+// would alter the fonts already using it. The em is ppem pixels high and emWidth pixels wide, where
+// an emWidth of 0 makes it square.
+FT_Face FaceAt(const std::string &file, int ppem, int emWidth = 0) {
     Engine &e = TheEngine();
-    std::string key = file + "|" + std::to_string(ppem);
+    // The key holds the width in use, so a square em has one face however it was asked for.
+    if (emWidth == 0) emWidth = ppem;
+    std::string key = file + "|" + std::to_string(emWidth) + "x" + std::to_string(ppem);
     auto it = e.faces.find(key);
     if (it != e.faces.end()) return it->second;
     FT_Face face;
     if (FT_New_Face(e.library, file.c_str(), 0, &face) != 0) DesktopError("the font file " + file + " cannot be read");
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)ppem);
+    FT_Set_Pixel_Sizes(face, (FT_UInt)emWidth, (FT_UInt)ppem);
     e.faces[key] = face;
     return face;
 }
@@ -167,6 +172,36 @@
                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     return c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c;
+}
+
+// The unhinted advance of an ANSI character in 16.16 pixels, without any turn; 0 for a character
+// that the face lacks. It grows with the width of the face's em, not with its height.
+FT_Fixed LinearAdvance(FT_Face face, unsigned char c) {
+    FT_Set_Transform(face, nullptr, nullptr);
+    FT_UInt index = FT_Get_Char_Index(face, Unicode(c));
+    if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return 0;
+    return face->glyph->linearHoriAdvance;
+}
+
+// Adding 0x8000 rounds a 16.16 advance to the nearest pixel: 7.5 is 0x78000, which becomes 0x80000,
+// or 8.
+int WholePixels(FT_Fixed advance) { return (int)((advance + 0x8000) >> 16); }
+
+// The width of the em, in pixels, that gives a face of this em height the average character width
+// asked for. The average is the advance of 'x', as in the metrics. With an 'x' half an em wide and
+// a ppem of 20, a width of 15 gives 30 and a width of 5 gives 10.
+int EmWidthFor(const std::string &file, int ppem, int width) {
+    // A width of 0 leaves the face its natural proportions.
+    if (width == 0) return ppem;
+    // The platform takes a negative width by its magnitude.
+    if (width < 0) width = -width;
+    FT_Fixed natural = LinearAdvance(FaceAt(file, ppem), 'x');
+    // A program may pass back the average width that it read from the metrics. That figure is
+    // rounded, so scaling to it would change a font that already has the width.
+    if (natural <= 0 || WholePixels(natural) == width) return ppem;
+    // Rounding the em moves 'x' by less than half a pixel, as 'x' is narrower than the em, so its
+    // advance still rounds to the width asked for.
+    return std::max(1, (int)std::lround((double)width * ppem * 0x10000 / natural));
 }
 
 // Needs the face, the em size and the cell height to be set already, as it loads glyphs and
@@ -194,13 +229,13 @@
     Engine &e = TheEngine();
     // Underline and strike-out are left out of the key because the text code draws them as bars,
     // so fonts that differ only in these share one entry.
-    std::string key = wanted.face + "|" + std::to_string(wanted.height) + "|" + std::to_string(wanted.weight) + "|" +
-                      (wanted.italic ? "i" : "") + "|" + std::to_string(wanted.pitchAndFamily) + "|" +
-                      std::to_string(wanted.escapement % 3600);
+    std::string key = wanted.face + "|" + std::to_string(wanted.height) + "|" + std::to_string(wanted.width) + "|" +
+                      std::to_string(wanted.weight) + "|" + (wanted.italic ? "i" : "") + "|" +
+                      std::to_string(wanted.pitchAndFamily) + "|" + std::to_string(wanted.escapement % 3600);
     auto it = e.fonts.find(key);
     if (it != e.fonts.end()) return *it->second;
     auto f = std::make_unique<RealFont>();
-    // These values stand for the System face whatever height or weight is asked for.
+    // These values stand for the System face whatever height, width or weight is asked for.
     FaceChoice choice{"Liberation Sans", true, false};
     int ascent = 13, descent = 3;
     f->ppem = 13;
@@ -233,7 +268,11 @@
             descent = (int)std::ceil(winDescent * f->ppem / upem);
         }
     }
-    f->face = FaceAt(FontFile(choice), f->ppem);
+    std::string file = FontFile(choice);
+    // Only the em's width follows the width asked for; the cell's height is settled above. The
+    // System face keeps its square em, since the dialog base units rest on it.
+    int emWidth = IsSystemFace(wanted.face) ? f->ppem : EmWidthFor(file, f->ppem, wanted.width);
+    f->face = FaceAt(file, f->ppem, emWidth);
     f->metrics.ascent = ascent;
     f->metrics.descent = descent;
     f->metrics.height = ascent + descent;
@@ -261,16 +300,9 @@
 
 int AdvanceOf(RealFont &font, unsigned char c) {
     if (font.advance[c] >= 0) return font.advance[c];
-    FT_Set_Transform(font.face, nullptr, nullptr);
-    int width = 0;
-    FT_UInt index = FT_Get_Char_Index(font.face, Unicode(c));
-    // The unhinted advance is in 16.16 pixels, and adding 0x8000 rounds it to the nearest: 7.5 is
-    // 0x78000, which becomes 0x80000, or 8. A character the face lacks gets width 0, which is kept
-    // as well.
-    if (index && FT_Load_Glyph(font.face, index, FT_LOAD_NO_HINTING) == 0)
-        width = (int)((font.face->glyph->linearHoriAdvance + 0x8000) >> 16);
-    font.advance[c] = width;
-    return width;
+    // A character the face lacks gets width 0, which is kept as well.
+    font.advance[c] = WholePixels(LinearAdvance(font.face, c));
+    return font.advance[c];
 }
 
 const GlyphImage &GlyphOf(RealFont &font, unsigned char c) {
